The lock-wait tests don't pin down what follows a Yes when the other writer still holds the file. Cover that on both engines: another retry interval passes before the question returns, and a second Yes waits on, so nobody is nagged or stuck silently.

The header comment of these tests describes the wait up to the question: the begin stays silent for the retry interval, then asks whether to go on waiting. It stops there and does not say what a Yes buys. The contract of RetryWhileFileLocked is more precise, since Yes goes on for another interval and No stops. That second round is where a person is either pestered or left waiting without being told, so it deserves its own case and a clause in the header.

The case needs a writer that outlasts the first Yes. holder(0) gives one, because it keeps its transaction until it receives 'r'. I count the lock questions in onQuestion and send 'r' only on the second. Releasing after a fixed sleep, as holder does when given a duration, would tie the result to how fast the machine reaches each question. Releasing on the question itself makes the sequence the same on a slow machine. Running it through LockWait covers both the folder and the database server.

Two Yes answers are queued, because ScriptedUi falls back to the safe answer, No, once its queue is empty. With the default LockRetryInterval of 3000 ms, the first question comes after about 3000 ms and the second after about 6000 ms. A retry loop that forgot to renew its deadline would ask the second question right after the first Yes, and the begin would take little more than 3000 ms. The lower bound on the elapsed time catches that. I set it to 5900 rather than 6000, because the layer counts in whole milliseconds and each interval may lose a fraction to rounding. An upper bound would only make the test fragile under load.

The test also pins exactly two questions, both with the full text from question(), and the holder's clean end. If a Yes turned into an endless silent wait, the holder would never be released and the test would hang until its time-out, which still exposes the fault. I expect the current code to pass, since this is its documented behaviour. The cost is about six seconds per engine.

@@ -1,6 +1,7 @@
 // A write transaction begun while another process's writer holds the file:
 // it waits for the retry interval without a word (a writer that finishes in
-// that time is simply waited for), then asks whether to go on waiting. Busy
+// that time is simply waited for), then asks whether to go on waiting; after
+// a Yes it waits another interval before it asks again. Busy
 // writers of several processes take turns, so none waits long, and a create
 // waits as a write does. Real processes, on a folder and on a database
 // server.
@@ -128,6 +129,27 @@
   EXPECT_GE(took.count(), 3000);
   ASSERT_EQ(m_ui.shown().size(), 1u);
   EXPECT_EQ(m_ui.shown()[0].text, question());
+  EXPECT_EQ(other->receive(), 'd');
+  EXPECT_EQ(other->reap(), 0);
+}
+
+TEST_P(LockWait, AWriterThatHoldsOnAfterYesIsAskedAboutAgainAnIntervalLater) {
+  const auto other = holder(0);
+  ASSERT_EQ(other->receive(), 'h');
+  TitanTable table(m_def);
+  table.open(m_path);
+  // The other writer outlasts the first Yes and finishes at the second question.
+  int questions = 0;
+  m_ui.onQuestion = [&] {
+    if (++questions == 2) other->send('r');
+  };
+  m_ui.queueAnswer(Answer::Yes);
+  m_ui.queueAnswer(Answer::Yes);
+  const auto took = beginAndCommit(table);
+  // Two intervals of 3000 ms, less what a clock of whole milliseconds rounds off.
+  EXPECT_GE(took.count(), 5900);
+  ASSERT_EQ(m_ui.shown().size(), 2u);
+  for (const auto& shown : m_ui.shown()) EXPECT_EQ(shown.text, question());
   EXPECT_EQ(other->receive(), 'd');
   EXPECT_EQ(other->reap(), 0);
 }
